FewestBytes never considers clearing the whole screen, so replacing a full screen with a nearly empty one is priced as many separate erases. It should also weigh a clear to the default background and return whichever string is shorter. Otherwise the reported floor is too high. FewestBytesFromClear must keep its results.

FewestBytes returns what FloorSearch finds from `before` to `after`, wrapped in the cursor's hide and show sequences. The search erases blanks in runs that probably never cross a row end, so emptying a full screen costs at least one erase per row. `clear_all` does the same job in one sequence, but only FewestBytesFromClear uses it. A function that promises the fewest bytes therefore overstates the floor for such a change, and the benchmark takes its size as that floor.

I compare two whole strings instead of adding a clear step to the search. A clear changes every cell at once and sends the cursor home, while the search is set up around one fixed `before`. A second search from a blank screen models this directly. The clear must fill with the default background, so a pen with a background or attributes needs `reset_attributes` first. If that sequence is empty, the clear is not tried for such a pen. A pen that differs only in foreground is kept, since the cleared cells do not depend on it. Other clear colours stay with FewestBytesFromClear, because each would cost another search.

FewestBytesFromClear currently calls FewestBytes, so it would weigh a second clear after its own. I have it run the search directly and add `hide_cursor` itself. `cleared` starts with a visible cursor, so the bytes are the same as today. The second search in FewestBytes runs only when the clear alone is shorter than the first result, which spares small updates the extra time. It may look at cells the first search skips, so a colour in them that the terminal cannot name may now throw `std::invalid_argument`, as the header already documents.

Take 25 rows of text becoming blank on xterm, with a default pen and the cursor hidden throughout. At 3 bytes per erase to the end of the line, today's result is at least 75 bytes. With the 7-byte clear it should be 7, as nothing remains to draw. A 7-byte update of one cell stays as it is, because 7 is not less than 7. A test should pin both, plus a bold or coloured pen, and feed the bytes to the emulator to confirm the screen.

@@ -5,8 +5,8 @@
  * so far. Its constructor prepares lookup tables, Run expands the states in cell order, and Bytes
  * follows the back links of the cheapest ending to build the string. Cells are compared by what
  * shows, through NeedOf, so a blank's hidden foreground costs nothing. FewestBytes adds hiding or
- * showing the cursor, and FewestBytesFromClear tries several background colours for an initial
- * clear.
+ * showing the cursor and clears the screen first where that is shorter, and FewestBytesFromClear
+ * tries several background colours for an initial clear.
  */
 #include "pty/terminal_floor.h"
 
@@ -631,7 +631,20 @@
                         const TerminalCodes& codes) {
   std::string out;
   if (before.cursor_visible && !after.cursor_visible) out += codes.hide_cursor;
-  out += FloorSearch(before, after, codes).Run();
+  std::string changes = FloorSearch(before, after, codes).Run();
+  // The search erases run by run; when little is left to show, one clear to the default background
+  // can be shorter. Attributes and a background in the pen must be off before it.
+  const Pen pen = PenOf(before.pen);
+  const bool plain = pen.bg < 0 && pen.attributes == 0;
+  std::string clear = (plain ? "" : codes.reset_attributes) + codes.clear_all;
+  const bool possible = !codes.clear_all.empty() && (plain || !codes.reset_attributes.empty());
+  if (possible && clear.size() < changes.size()) {
+    ScreenImage cleared = BlankScreen(before.rows, before.columns);
+    if (plain) cleared.pen = before.pen;
+    clear += FloorSearch(cleared, after, codes).Run();
+    if (clear.size() < changes.size()) changes = std::move(clear);
+  }
+  out += changes;
   if (!before.cursor_visible && after.cursor_visible) out += codes.show_cursor;
   return out;
 }
@@ -665,7 +678,9 @@
       cleared.pen.bg = Colour::Indexed(bg);
     }
     bytes += codes.clear_all;
-    bytes += FewestBytes(cleared, after, codes);
+    // Not through FewestBytes, which would weigh a second clear.
+    if (!after.cursor_visible) bytes += codes.hide_cursor;
+    bytes += FloorSearch(cleared, after, codes).Run();
     if (!found || bytes.size() < best.size()) best = std::move(bytes), found = true;
   }
   return best;
